The tracked vehicle animates on every frame while it drives, so work left over from an earlier press costs time in each later frame. The tests would miss much of that. Two track routines started within one frame flip in beat and count as one, nothing compares the number of running tweens after repeated presses, and hiding a vehicle that is already driving is not covered. Please have the tests pin that repeated presses and hiding leave no extra per-frame work behind, using counts instead of timings. Existing checks must stay as strict as they are.

The per-frame cost of this vehicle has two sources: the routine that flips the track frames and the tweens that move the body. Both go on running until something stops them. If a press starts a new set without ending the old one, the picture may look right while every later frame does more work. The useful change in this file is therefore to make such leftovers fail a test.

The weak spot is `FrameChanges`. It remembers the sprite of the previous step and counts a change only when the sprite after the next step differs. Its own comment admits that a sprite which flips and flips back within one step is not counted. The same blindness covers two routines that run in beat, because both set the same sprite in the same step and the count sees one change.

Take two `Forward()` calls with no step between them. With a frame time of 0.01 s and 0.05 s per track frame, one routine gives 10 changes over 50 steps. If the first routine were left running, both would flip at steps 5, 10 and so on up to 50, and the count would still be 10. That number alone proves nothing about how many routines are alive.

What separates the two cases is the moment after `Idle()`. The vehicle keeps one handle, `railing`, so a forgotten routine is one that this handle no longer refers to, and stopping through the handle probably does not reach it. The forgotten routine would go on flipping and give 10 changes over the next 50 steps, where a clean stop gives 0. So the new case presses ten times within one frame, checks the pace, calls `Idle()` and expects no change afterwards. I also extend the comment in `FrameChanges`, so that the next reader knows this limit of the count.

Presses in different frames need another check. If they come two frames apart, no routine should ever live long enough to reach its first flip after five frames. The test therefore expects `frame0` and zero changes after each of 20 presses. A routine left over from the first press would flip to `frame1` at the fifth step, which falls inside the third press, so the failure would appear early and name the press.

After those presses I call `Forward()` once more and expect 10 changes over 50 steps. The 20 presses take 40 steps, which is a whole number of track frames, so the last start falls on a step where a continuous drive would flip as well. I choose that deliberately, because 0.01 and 0.05 are not exact in floating point and I do not want the test to depend on rounding at an unusual offset.

Tweens need a separate check, since the sprite says nothing about them. `RunningTweenCount()` counts the tweens in the vehicle's lists that still run, and `FourWheeler` promises that each operation puts the parts back at rest and starts only its own set. I take the count after the first call of an operation as the size of one set. Then I step one frame, call the same operation again, and require the same count, 20 times over. If a repeated call kept its old tweens in the lists, a set of one would grow to two on the first repeat.

I compare each operation with itself and not with the others, because `Forward`, `Reverse`, `Idle` and `StartVehicle` may legitimately start sets of different sizes. A fixed number would also tie the test to the way one body part is animated. The count has to be above zero, however, or the comparison would hold for a vehicle that animates nothing. A small helper in the fixture takes the operation as a member pointer, so the four operations share one loop and `SCOPED_TRACE` names the one that failed.

Hiding matters too, because a hidden vehicle should not pay for its track. The present case hides the vehicle first and then calls `Forward()`, so it covers only a routine that never starts. The opposite order is the more expensive one if it goes wrong. A component's routines are documented to stop when its object is deactivated, so I drive for seven steps, hide the vehicle, and expect `railing` not to be running. The flip at step 5 has happened by then, so the sprite should stay at `frame1` through 20 hidden steps and 20 shown ones.

Two existing cases gain a direct look at the handle. After an `Idle()` on a vehicle that has not moved, and after `Forward()` on a hidden one, `railing.IsRunning()` should be false. An unchanged sprite suggests this, but a routine that merely waits, or writes the same sprite, would pass the sprite check and still be visited by the runtime.

The missing-frame case checks that the console gets one line for a single drive followed by `Idle()`. The report is meant to be given once per vehicle, so restarting the track must not bring it back. I press `Forward()` five more times, with six steps after each press so that every run passes its flip time, and the count has to remain 1. A report reset on each start would give 6 there.

I considered `Runtime::MeasureFrames`, which hands out the wall-clock cost of each frame. For one vehicle with one moving part the difference would be lost in the noise of the machine, and a limit loose enough to be stable would let a second routine through. Counts of routines, tweens, flips and console lines are deterministic and say what went wrong. The existing expectations all keep their values, and the vehicle itself needs no change, because these checks follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // The tracked vehicle: its two-frame track while it drives, the track wheel at engine
-// start, and that only one track routine ever flips the frames.
+// start, that only one track routine ever flips the frames, and that neither repeated presses
+// nor hiding the vehicle leave extra per-frame work behind.
 #include "game/machines/railing_vehicle.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,24 @@
         rt().SetFrameTime(0.01f);  // the track's 0.05 s is five frames
         rt().Step();
     }
+    // Calls `operation` again and again, one frame apart, and expects the tweens of a single
+    // call each time: a set left running would cost time in every later frame.
+    void ExpectOneSetOfTweens(const char* name, void (RailingVehicle::*operation)()) {
+        SCOPED_TRACE(name);
+        ((*vehicle).*operation)();
+        const int oneSet = vehicle->RunningTweenCount();
+        EXPECT_GT(oneSet, 0);
+        for (int repeat = 1; repeat <= 20; ++repeat) {
+            rt().Step();
+            ((*vehicle).*operation)();
+            ASSERT_EQ(vehicle->RunningTweenCount(), oneSet) << "repeat " << repeat;
+        }
+    }
     // How often the track sprite changes over `frames` frames.
     int FrameChanges(int frames) {
         // Compares each frame with the one before, so a sprite that flips and flips back within
-        // one step is not counted.
+        // one step is not counted. Two routines in beat set the same sprite in the same step and
+        // count as one; only a count after Idle tells them apart.
         int changes = 0;
         const Sprite* last = railing->sprite;
         for (int i = 0; i < frames; ++i) {
@@ -71,6 +86,7 @@
     // it had not moved yet.
     EXPECT_EQ(railing->transform()->localEulerAngles().z, 0.f) << "the track is still levelled";
     EXPECT_GT(vehicle->RunningTweenCount(), 0) << "and the body idles";
+    EXPECT_FALSE(vehicle->railing.IsRunning()) << "without a track routine beside it";
 }
 
 TEST_F(RailingVehicleTest, DrivingFlipsTheTwoFramesEveryTwentiethOfASecondUntilIdle) {
@@ -108,14 +124,56 @@
     EXPECT_FALSE(vehicle->railing.IsRunning());
 }
 
+// Routines started in the same frame flip in beat, so the pace looks right even with all ten
+// alive. Only the last one is kept in `railing`; the others would flip on after Idle.
+TEST_F(RailingVehicleTest, PressesWithinOneFrameLeaveNoRoutineBehind) {
+    for (int press = 0; press < 10; ++press) vehicle->Forward();
+    EXPECT_TRUE(vehicle->railing.IsRunning());
+    EXPECT_EQ(FrameChanges(50), 10);
+    vehicle->Idle();
+    EXPECT_FALSE(vehicle->railing.IsRunning());
+    EXPECT_EQ(FrameChanges(50), 0) << "a forgotten routine still flips";
+}
+
+TEST_F(RailingVehicleTest, QuickPressesNeverLetAnEarlierRoutineReachItsFlip) {
+    // Each press comes two steps into a five-step frame, so any flip here is the work of a
+    // routine that should have been stopped.
+    for (int press = 0; press < 20; ++press) {
+        vehicle->Forward();
+        EXPECT_EQ(FrameChanges(2), 0) << "press " << press;
+        EXPECT_EQ(railing->sprite, &frame0) << "press " << press;
+    }
+    vehicle->Forward();
+    EXPECT_EQ(FrameChanges(50), 10) << "left alone, the track runs at its usual pace";
+}
+
+TEST_F(RailingVehicleTest, RepeatingAnOperationAddsNoTweens) {
+    ExpectOneSetOfTweens("Forward", &RailingVehicle::Forward);
+    ExpectOneSetOfTweens("Reverse", &RailingVehicle::Reverse);
+    ExpectOneSetOfTweens("Idle", &RailingVehicle::Idle);
+    ExpectOneSetOfTweens("StartVehicle", &RailingVehicle::StartVehicle);
+}
+
 TEST_F(RailingVehicleTest, AHiddenVehicleDoesNotRunItsTrack) {
     vehicle->gameObject()->SetActive(false);
     // The track routine does not start on an inactive object, and showing the vehicle again must
     // not start it late, so both the count and the sprite stay untouched.
     vehicle->Forward();
     vehicle->gameObject()->SetActive(true);
+    EXPECT_FALSE(vehicle->railing.IsRunning());
     EXPECT_EQ(FrameChanges(20), 0);
     EXPECT_EQ(railing->sprite, &resting);
+}
+
+TEST_F(RailingVehicleTest, HidingADrivingVehicleEndsItsTrackRoutine) {
+    vehicle->Forward();
+    rt().Step(7);  // past the first flip, so the track shows frame 1
+    vehicle->gameObject()->SetActive(false);
+    EXPECT_FALSE(vehicle->railing.IsRunning());
+    EXPECT_EQ(FrameChanges(20), 0) << "hidden";
+    vehicle->gameObject()->SetActive(true);
+    EXPECT_EQ(FrameChanges(20), 0) << "shown again, but not told to drive";
+    EXPECT_EQ(railing->sprite, &frame1);
 }
 
 TEST_F(RailingVehicleTest, TheEngineStartPutsOnTheTrackWheelAndShudders) {
@@ -137,6 +195,13 @@
     // The track had 0.3 s, six flip times, and Idle came on top, yet the missing frame is reported
     // once and not at each flip.
     EXPECT_EQ(log.Count("has no track frame 1"), 1);
+    // Starting the track again does not bring the report back, although every run passes a flip
+    // time.
+    for (int press = 0; press < 5; ++press) {
+        vehicle->Forward();
+        rt().Step(6);
+    }
+    EXPECT_EQ(log.Count("has no track frame 1"), 1) << "once per vehicle, not per start";
 }
 
 }  // namespace
